The clock-time tests spend most of their per-row work on failure descriptions that nobody reads. Each row of both tables builds a printed copy of its text and a mode name before the reader runs, even though a passing row discards them. The view table also copies its texts into strings at run time. Make a passing row cost little more than the read itself, with the table texts ready before the test starts. Keep every row and its expected value. A failing row must still show its text, mode, actual result and expected result; the exact wording may change.

The hot path here is the body of the two row loops. Its real job is a single call of `read_view`, which hands a short `std::string_view` to `sub_ssa_ms` or `sub_hms_ms` and gets an `int32_t` back. That call looks at a dozen or so bytes for most rows. Everything else in the loop body is preparation for a failure that normally does not happen, so that is the part I want to shrink.

The cause is `SCOPED_TRACE`. Its argument is an ordinary expression that is evaluated on every iteration, not only when an assertion fails. In `ReadersOverTextAndViews` the argument makes a `std::string` from `row.text`, passes it through `testing::PrintToString`, which formats through a string stream, and then appends a space and `mode_name(row.mode)`. GoogleTest then stores the message in its trace list and takes it off again at the end of the iteration. `ViewsStopAtTheirEnd` does the same with `row.bytes.substr(0, row.size)`, which is another string copy.

The second test has a smaller cost of the same kind. Its `rows` array is a local `const` array of `ViewRow`, and `bytes` is a `std::string`, so 22 strings are constructed each time the test runs, only to be viewed afterwards. In the first table `text` is a `const char *`, so its length has to be measured when it is converted to a view, and again when the trace makes a string. None of these values depends on anything known only at run time.

My main step is a helper, `reads_as`, that returns a `testing::AssertionResult`. It calls `read_view`, compares the result with `want`, and returns `testing::AssertionSuccess()` at once when they match. Only the mismatch branch formats the text, the mode and both numbers. This is the shape the shared test helpers already use: `cues_are` and `parse_left` also answer with an `AssertionResult`, so a reader of the suite meets nothing new. The loops then contain one `EXPECT_TRUE` per row.

I considered keeping `EXPECT_EQ` and streaming the description into it with `<<`. GoogleTest evaluates streamed operands only on failure, so that would also avoid the cost. However, the same formatting chain would then stand in both loops, and the two could drift apart. One helper keeps the message in one place and gives both tests the same wording. Dropping the description altogether would be cheaper still to write, but a bare pair of numbers would not say which row failed, so I rule that out.

For the tables I make `TimeRow::text` a `std::string_view` and declare `time_rows` as `constexpr`. The string literals then become views whose lengths are computed by the compiler, and the initialisers themselves can stay as they are. A literal without a suffix still goes through the `const char *` constructor of the view, so it ends at its first NUL, exactly as the conversion in the call to `read_view` does today.

Once `text` is a view, the separate `ViewRow` type has no purpose left. Its `bytes` and `size` fields exist only to build a view inside the loop. I can write that view directly in the table, as in `"00:00:01,567"sv.substr(0, 11)`, and use `TimeRow` for both tables. `substr` on a view is `constexpr` and copies nothing: it yields the same start with a smaller length. The literal's remaining bytes still lie directly behind the view, and that is the very situation the test is about.

The first pair of examples is the row with `"00:00:01,567"`, size 11 and `kLenient`. At present a string holding the twelve bytes is built, an eleven-byte copy is printed into a trace ending in `lenient`, the reader returns 1560, and the trace is thrown away. With the new table the view of eleven bytes is a compile-time constant, `reads_as` receives 1560, compares it with 1560 and returns success without composing any text. If the reader ever looked one byte too far and gave 1567, the message would be `"00:00:01,56" lenient reads as 1567, not 1560`.

The rows with an embedded NUL need care. Today they carry the `s` suffix so that the string keeps the bytes after the NUL. They must not keep it, because a view of a temporary `std::string` would dangle, and a `constexpr` table would reject it anyway. They get the `sv` suffix, which also takes the full literal length. `"00:00:01\0.5"sv` is therefore an 11-byte view, equal to the size written in its row today, and strict mode still expects -1 for it while lenient mode expects 1000. Without a suffix this text would shrink to 8 bytes and the row would test nothing about NULs.

The other sizes need the same check. `"0:00:01\0.5"` has 10 bytes, the literal with the leading NUL has 13, and `"0:00\0:01"` has 8, so the rows that use the whole text need no `substr`. The rows of size 0 become `substr(0, 0)`, which keeps a non-null pointer with bytes behind it, as today. One difference of `substr` is that it clamps a count larger than the text instead of reading past it. No present row has such a count, so no result depends on that.

The failure report changes in form. At present GoogleTest prints the two compared expressions plus the trace; afterwards it prints the message of `reads_as` inside an `EXPECT_TRUE` failure. The same facts are there: the escaped text, the mode name, the value read and the value wanted. I keep the conversion to `std::string` before `PrintToString` on the failing branch, because that prints embedded NULs in escaped form as the traces do now. Each loop holds only one assertion, so no other check loses its context when the trace goes. The failures also remain non-fatal, so one bad row does not hide the rows after it.

The tables themselves are the test for this work, so I want no separate timing assertion: a wall-clock limit on such small loops would mostly measure the machine. What matters is that every text, mode and expected value survives the move, in the same order, and that `<string>` stays included for the failure message. A quick way to confirm the message is to alter one expected value locally and check that the output names that row.

@@ -8,7 +8,7 @@
 
 #include "test_support.h"
 
-using namespace std::string_literals;
+using namespace std::string_view_literals;
 
 namespace {
 
@@ -22,13 +22,24 @@
   return mode == kSsa ? sub_ssa_ms(text) : sub_hms_ms(text, mode == kStrict);
 }
 
+// Whether the reader of `mode` gives `want` for `text`. The message costs far
+// more than the read, so it is composed only for a row that fails.
+testing::AssertionResult reads_as(std::string_view text, Mode mode, int32_t want) {
+  const int32_t got = read_view(text, mode);
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << testing::PrintToString(std::string(text)) << " " << mode_name(mode) << " reads as "
+         << got << ", not " << want;
+}
+
+// A text that holds a NUL needs the sv suffix to keep the bytes after it.
 struct TimeRow {
-  const char *text;
+  std::string_view text;
   Mode mode;
   int32_t want;
 };
 
-const TimeRow time_rows[] = {
+constexpr TimeRow time_rows[] = {
     // Lenient: three-part and two-part forms, fraction by digit count.
     {"00:00:01,000", kLenient, 1000},
     {"00:00:01.5", kLenient, 1500},
@@ -129,48 +140,41 @@
 
 TEST(ClockTimes, ReadersOverTextAndViews) {
   for (const TimeRow &row : time_rows) {
-    SCOPED_TRACE(testing::PrintToString(std::string(row.text)) + " " + mode_name(row.mode));
-    EXPECT_EQ(read_view(row.text, row.mode), row.want);
+    EXPECT_TRUE(reads_as(row.text, row.mode, row.want));
   }
 }
 
 // A view ends where its size says, even when the bytes beyond it continue the
 // time; a NUL inside a view is an ordinary non-digit.
 TEST(ClockTimes, ViewsStopAtTheirEnd) {
-  struct ViewRow {
-    std::string bytes;
-    size_t size;
-    Mode mode;
-    int32_t want;
+  // substr() only shortens the view: the literal's other bytes still follow it.
+  static constexpr TimeRow rows[] = {
+      {"00:00:01,567", kLenient, 1567},
+      {"00:00:01,567"sv.substr(0, 11), kLenient, 1560},
+      {"00:00:01,567"sv.substr(0, 10), kLenient, 1500},
+      {"00:00:01,567"sv.substr(0, 9), kLenient, 1000},
+      {"00:00:01,567"sv.substr(0, 9), kStrict, 1000},
+      {"00:00:01,567"sv.substr(0, 8), kLenient, 1000},
+      {"00:00:01,567"sv.substr(0, 8), kStrict, -1},
+      {"00:00:01,567"sv.substr(0, 7), kLenient, 0},
+      {"00:00:01,567"sv.substr(0, 6), kLenient, -1},
+      {"12:34"sv.substr(0, 3), kLenient, -1},
+      {"12:34"sv.substr(0, 2), kLenient, -1},
+      {"12:34"sv.substr(0, 0), kLenient, -1},
+      {"0:00:01.25"sv.substr(0, 7), kSsa, 1000},
+      {"0:00:01.25"sv.substr(0, 6), kSsa, 0},
+      {"0:00:01.25"sv.substr(0, 5), kSsa, -1},
+      {"0:00:01.25"sv.substr(0, 0), kSsa, -1},
+      {"x  00:00:01,000"sv.substr(0, 3), kLenient, -1},
+      {"00:00:01\0.5"sv, kLenient, 1000},
+      {"00:00:01\0.5"sv, kStrict, -1},
+      {"0:00:01\0.5"sv, kSsa, 1000},
+      {"\0"
+       "00:00:01,000"sv,
+       kLenient, 1000},
+      {"0:00\0:01"sv, kSsa, -1},
   };
-  const ViewRow rows[] = {
-      {"00:00:01,567", 12, kLenient, 1567},
-      {"00:00:01,567", 11, kLenient, 1560},
-      {"00:00:01,567", 10, kLenient, 1500},
-      {"00:00:01,567", 9, kLenient, 1000},
-      {"00:00:01,567", 9, kStrict, 1000},
-      {"00:00:01,567", 8, kLenient, 1000},
-      {"00:00:01,567", 8, kStrict, -1},
-      {"00:00:01,567", 7, kLenient, 0},
-      {"00:00:01,567", 6, kLenient, -1},
-      {"12:34", 3, kLenient, -1},
-      {"12:34", 2, kLenient, -1},
-      {"12:34", 0, kLenient, -1},
-      {"0:00:01.25", 7, kSsa, 1000},
-      {"0:00:01.25", 6, kSsa, 0},
-      {"0:00:01.25", 5, kSsa, -1},
-      {"0:00:01.25", 0, kSsa, -1},
-      {"x  00:00:01,000"s, 3, kLenient, -1},
-      {"00:00:01\0.5"s, 11, kLenient, 1000},
-      {"00:00:01\0.5"s, 11, kStrict, -1},
-      {"0:00:01\0.5"s, 10, kSsa, 1000},
-      {"\0"
-       "00:00:01,000"s,
-       13, kLenient, 1000},
-      {"0:00\0:01"s, 8, kSsa, -1},
-  };
-  for (const ViewRow &row : rows) {
-    SCOPED_TRACE(testing::PrintToString(row.bytes.substr(0, row.size)) + " " + mode_name(row.mode));
-    EXPECT_EQ(read_view(std::string_view(row.bytes.data(), row.size), row.mode), row.want);
+  for (const TimeRow &row : rows) {
+    EXPECT_TRUE(reads_as(row.text, row.mode, row.want));
   }
 }
